An open button on the level map shows its name, but not how many stars the player has earned there, although the level data manager knows. Players cannot see from the map which levels are worth replaying. Let a scene author give a button a child object named "LevelStars". On an open level, its child pictures should stand for the stars, with the unearned ones faded, and a Text on the object itself should show the count. The object should be hidden while the level is closed or when there is no level data manager. Buttons without that child should stay as they are.

At the end of its Start, a level button has two things to show. It switches the lock object on or off according to amILocked, and it sets the label either to an empty string or to the result of NameFor. Nothing there concerns the player's progress beyond open or closed, so a level finished with one star looks the same as a level finished with all of them.

The number itself is already available. LevelDataManager has GetLevelStars, which takes a theme and a level index, and Start already holds a pointer to the manager in levels. What is missing is a place on the button for the stars and the code that fills it. The manager counts three possible stars per level in its theme totals, so a row of three pictures is the natural form, but I do not need to write that number here. The row has as many stars as the author puts into it.

The first question is how a button says that it wants stars. A serialized reference next to levelname would be the obvious form, but it needs a new member in the class declaration, and I want to keep this inside the source file. A child object found by a fixed name works without one, and it is also how map scenes can adopt the feature one button at a time. I choose "LevelStars" as the name, and the file's opening comment states it, because scene authors have to type it exactly.

The second question is whether to put the stars into the name label, for example by appending a count to what NameFor returns. I reject that. NameFor is static, takes only a theme and a number, and has a test that compares its exact results, so it should remain a pure name lookup. A separate object also leaves the layout to the scene, where the name and the stars can have different sizes and positions.

For the pictures, I could deactivate the unearned stars or fade them. Deactivating them loses the information about how many stars there are to earn: a button with one visible star does not say whether one or three is the maximum. Fading keeps the whole row in place. I lower the alpha of each unearned star to at most 0.25 by taking the smaller of the present alpha and that limit. A picture that the author already made fainter than 0.25 therefore keeps its own alpha, and earned stars are not touched at all.

A star may be built from more than one graphic, such as a shape with a shine on top, so the fade covers the graphics in the whole subtree of an unearned child. It includes inactive ones, because the row itself may be authored inactive, and a search limited to active objects would then find nothing. For a button too small for pictures, a Text component on the row object receives the count as a plain number. The two forms do not exclude each other.

Take a button for level 4 of EArizona that is open, with GetLevelStars giving 2 for index 3, and a "LevelStars" child that holds three pictures at alpha 1. With the present lines the button shows its name, and the three pictures all stay at alpha 1, which would wrongly suggest a full score. With the new lines the pictures at positions 0 and 1 stay at alpha 1 and the one at position 2 drops to 0.25. If the row also has a Text, it reads "2".

Now take the same button while its level is closed. At present the lock is shown and the name is blank, but the three pictures would remain visible at alpha 1 beside the lock. With the new lines the row object is set inactive, and the manager is not asked for stars. The same happens without a level data manager. That case matters for level 1, which counts as open even then: its stars are unknown, and showing a row of faded stars would claim a score of zero that nobody has looked up.

The edge values follow from the loop. It starts fading at the earned count and runs to the last child, so a count of 0 fades every picture, and a count larger than the number of pictures fades none. A negative count should not occur, but I raise it to 0 before it is used as a child index, since Transform::Child does not check its argument. The row is filled before it is activated, so a row that starts out inactive does not appear with the wrong stars first.

A button without the child returns from the new function right after the lookup, before any call to GetLevelStars, so it behaves as it does today. One thing still has to be checked in the content: an existing button that already has a child of this name for another purpose would now be driven by this code. The comment in MakeLock about a missing lock prefab also needs a change, because Start now hides the star row of a locked level as well as blanking its name. The row does not depend on lockObj, so that holds even when the overlay could not be made.

A test should build a button with a "LevelStars" child that holds three images and a Text, set the stars of an open level to 2, and check the alphas 1, 1 and 0.25 and the text "2". Further cases should cover a closed level, where the row is inactive, and level 1 without a manager, where it is inactive too. A button without the child should still show its name and lock as before. The stars are read once in Start, like the lock state, so a map that stays loaded while progress changes would keep its old stars; probably the map is loaded anew after a level, which makes that acceptable.

@@ -1,10 +1,15 @@
 /*
  * Sets up the buttons of a level map and hides what lies past the wasteland theme's level count.
  * At start a button finds its label, hangs a lock on itself, asks the level data manager whether
- * its level is open, and then shows either the lock or the name. Level numbers count from 1 here,
- * while the manager and the name lists are indexed from 0, hence the "- 1" at those calls.
+ * its level is open, and then shows either the lock or the name. A button with a child object named
+ * "LevelStars" also shows there the stars earned on its level while that is open. Level numbers
+ * count from 1 here, while the manager and the name lists are indexed from 0, hence the "- 1" at
+ * those calls.
  */
 #include "levels/level_select_map.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/game_data.h"
 #include "core/manager_links.h"
@@ -19,10 +24,42 @@
 
 namespace {
 
+// The optional child of a button that shows the stars earned on its level. Each of its own children
+// is one star, in order; a Text on the object itself gets the count as a number.
+constexpr const char* kStarRow = "LevelStars";
+// The most alpha a star keeps while it is not earned.
+constexpr float kUnearnedStarAlpha = 0.25f;
+
 LevelDataManager* Levels() { return GameData::data ? GameData::data->mLevelDataManager : nullptr; }
 
 std::string NameAt(const std::vector<std::string>& names, int32_t index) {
   return index >= 0 && index < static_cast<int32_t>(names.size()) ? names[static_cast<size_t>(index)] : std::string{};
+}
+
+// Fades the stars from position `earned` on and leaves the ones before it as the scene made them.
+// With 2 earned of three pictures, only the last one fades.
+void FillStarRow(const Transform& row, int32_t earned) {
+  // Child does not check its index, so the walk must not start below 0.
+  earned = std::max<int32_t>(earned, 0);
+  if (Text* count = row.gameObject().GetComponent<Text>()) count->text = std::to_string(earned);
+  for (int i = earned; i < row.ChildCount(); ++i) {
+    // Inactive graphics are included, since the row itself may still be inactive here.
+    for (Graphic* g : row.Child(i)->gameObject().GetComponentsInChildren<Graphic>(true)) {
+      g->color.a = std::min(g->color.a, kUnearnedStarAlpha);
+    }
+  }
+}
+
+// `level` is counted from 0, as the manager does. A button without a star row is left alone.
+void ShowStars(const Transform& button, const LevelDataManager* levels, Theme theme, int32_t level, bool locked) {
+  Transform* row = button.Find(kStarRow);
+  if (!row) return;
+  // Level 1 is open even without a level data manager, but its stars are unknown then, so the row
+  // is hidden rather than shown as if none were earned.
+  const bool shown = levels && !locked;
+  // Filled first, so that the row never appears with the wrong stars.
+  if (shown) FillStarRow(*row, levels->GetLevelStars(theme, level));
+  row->gameObject().SetActive(shown);
 }
 
 }  // namespace
@@ -69,6 +106,7 @@
   }
   if (GameObject* lock = lockObj.Get()) lock->SetActive(amILocked);
   if (Text* text = levelname.Get()) text->text = amILocked ? "" : NameFor(levelTheme, levelNumber);
+  ShowStars(transform(), levels, levelTheme, levelNumber - 1, amILocked);
 }
 
 void LevelButtonScript::MakeLock() {
@@ -79,7 +117,7 @@
   if (!made) {
     log::Error(made.error());
     // lockObj stays empty here; Start then skips the overlay but still blanks the name of a locked
-    // level.
+    // level and hides its star row.
     return;
   }
   GameObject* lock = made.value();
